The driver's format catalogue is typed by hand, and a mistake in it compiles without complaint. A row count that is too high adds a blank format. A malformed pattern, a display name whose bracketed patterns don't belong to its row, a text too long for the host's record, or an extension claimed without a signature that no format lists all go unnoticed until a user meets them.

Have the build reject such mistakes, and stop requiring a row count to be kept by hand. What the driver announces today must stay exactly the same.

The catalogue is data that people edit by hand, and at present the compiler checks almost nothing about it. `kFormats` is declared as `std::array<qrx::FormatSlot, 38>`, and the comment above it says that the size has to grow with each added row. `kUnsignedExtensions` carries a hand-written 13 in the same way. Both tables are plain strings to the compiler, so any text is accepted as a pattern, a display name or an extension.

The counts fail in only one direction. If someone adds a row and leaves the size alone, there are too many initializers and the build stops. If someone raises the size to 39 while 38 rows remain, `std::array` value-initializes the last element, and the catalogue gains a `FormatSlot` with two empty strings. `FillDriverInfo` writes 1025 + 512 * `formats.size()` bytes, so the host's record would grow from 20481 to 20993 bytes, and its last slot would be blank.

The count should therefore come from the rows themselves. `std::to_array` does this in C++20, which the code already needs for `std::span`. With an explicit element type it accepts the same braced rows and returns a `std::array` of the same element type, so `kIdentity` can still turn `kFormats` into a span. The same call suits `kUnsignedExtensions`, where an overstated count would produce an empty extension.

A correct count says nothing about the contents of a row, so I also want the contents checked. The tables are `constexpr`, which means that `static_assert` can examine them. I prefer that to a check at run time: the driver would have to decide what to do with a bad row in front of a user, although the row was already wrong when it was compiled. A unit test alone would also find the mistake, but later, and only for someone who runs it.

The first rule concerns patterns. Splitting on semicolons, each part must start with `*.` and continue with at least one lower-case letter or digit, and with nothing else. That is the form of the existing rows, such as `*.grp;*.art`. A stray trailing semicolon yields an empty last part, which fails the rule, so `EachPart` must pass on empty parts rather than skip them.

The second rule concerns display names. Each name between bars has a title, a space and a bracketed pattern list in upper case. I require each bracketed pattern to be one of the row's own, but I do not require the name to repeat every pattern of the row. A row can cover several games that do not all use the same extensions, so a subset is legitimate. Looking for the last ` (` lets a title contain brackets of its own.

Take the row for `*.sni`, and suppose that its display name ends in `(*.SND)` after a careless copy. Under the present lines this compiles, and the user reads a pattern that the row does not have. Under the new lines `NamesValid` passes `SND` to `ListsExtension`, which compares it with the upper-case form of `sni`. The last letters differ, so the assertion fails and the build stops. With the correct `(*.SNI)` the comparison succeeds and nothing changes.

The third rule is about length. The host's record stores each text in a `CountedString`, which has room for 255 bytes, so a longer text would probably be cut. Names separated by bars can get long as titles are added, and a cut would fall in the middle of a title. `FitsCounted` takes its limit from `sizeof(CountedString::text)` instead of repeating 255, and it also refuses an empty text. It applies to both texts of a row and to the name, author, version and comment in `kIdentity`. The number of slots is limited too, because `NumFormats` is one byte, so I compare the table's size with `kMaxFormats`.

The last rule ties the two tables together. An extension in `kUnsignedExtensions` is claimed without a signature when Deep is set, so it ought to belong to a format that the driver announces. `HasSlot` looks for a row that lists it. Because `ListsExtension` converts only the pattern to upper case, an entry written as `"sni"` is rejected: `s` is not equal to `S`. That is the right result, since extensions are handed around in upper case and `ReaderForExtension` is documented for that form. At present `"sni"` compiles just as well as `"SNI"`.

I leave two things alone. The comment before `kIdentity` says that the version text and `kNumVersion` are separate values, but it gives no rule for deriving one from the other, and I do not want to invent one and enforce it. Repeated patterns also stay legal, because the table's comment says that `*.wad` may appear in several rows.

Nothing changes at run time. The rows, their order and their texts stay as they are, and so do the identity strings and the order of the unsigned extensions. The helpers sit in the unnamed namespace and are needed only during compilation. The two comments that describe the table and the file have to follow, because the sentence about growing the array size becomes false. I also include `<cstddef>` and `<string_view>` directly, since the helpers use both.

The assertions check themselves on every build, so no run-time test can exercise a failing one. A useful ordinary test pins what the host sees: `Identity().formats` has 38 slots, the first of them is `*.pak` and the last is `*.wad`, and `UnsignedExtensions()` has 13 entries from `POD` to `SNI`. To confirm each rule by hand, it is enough to break one row at a time, for instance by dropping the asterisk from a pattern, and to see that the matching message appears.

@@ -3,12 +3,15 @@
  * MatchSignature tests a file's leading bytes and returns the whole table row, while
  * ReaderForExtension compares the extension and returns just the reader. Both stop at the first
  * row that fits, so the order of the tables decides between formats that share an extension or a
- * signature. Neither lookup changes any state.
+ * signature. Neither lookup changes any state. The fixed description is checked while compiling,
+ * so a malformed row stops the build.
  */
 #include "catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mf {
 
@@ -16,8 +19,8 @@
 
 // Each row pairs file patterns, separated by semicolons, with display names, separated by bars.
 // The lookups below do not use these rows, so a pattern such as *.wad may appear in several of
-// them. The array size has to grow with each added row.
-constexpr std::array<qrx::FormatSlot, 38> kFormats = {{
+// them. The array takes its size from the rows, and the checks after it test every row.
+constexpr auto kFormats = std::to_array<qrx::FormatSlot>({
     {"*.pak", "Daikatana (*.PAK)|Dune 2 (*.PAK)|Trickstyle (*.PAK)"},
     {"*.bun", "Monkey Island 3 (*.BUN)"},
     {"*.grp;*.art", "Duke Nukem 3D (*.GRP;*.ART)|Shadow Warrior (*.GRP;*.ART)"},
@@ -58,7 +61,66 @@
     {"*.pak;*.wad", "Quake (*.PAK;*.WAD)|Quake 2 (*.PAK;*.WAD)|Half-Life (*.PAK;*.WAD)|Heretic 2 (*.PAK;*.WAD)"},
     {"*.sni", "MDK (*.SNI)"},
     {"*.wad", "Gunman Chronicle (*.WAD)"},
-}};
+});
+
+// What every pattern starts with; the extension follows it.
+constexpr std::string_view kAnyName = "*.";
+
+// Whether text is present and fits a counted string of the host's record uncut.
+constexpr bool FitsCounted(std::string_view text) {
+    return !text.empty() && text.size() <= sizeof(CountedString::text);
+}
+
+// Whether check holds for every part of list. Empty parts are checked too, so a stray separator
+// does not slip through.
+template <typename Check>
+constexpr bool EachPart(std::string_view list, char separator, Check check) {
+    while (true) {
+        const std::size_t end = list.find(separator);
+        if (!check(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether one of the slot's patterns stands for extension, given in upper case without a dot.
+constexpr bool ListsExtension(const qrx::FormatSlot& slot, std::string_view extension) {
+    return !EachPart(slot.extensions, ';', [extension](std::string_view pattern) {
+        pattern.remove_prefix(kAnyName.size());
+        return !std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+                           [](char lower, char upper) { return Upper(lower) == upper; });
+    });
+}
+
+constexpr bool IsPattern(std::string_view pattern) {
+    return pattern.size() > kAnyName.size() && pattern.starts_with(kAnyName) &&
+           std::all_of(pattern.begin() + kAnyName.size(), pattern.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool PatternsValid(const qrx::FormatSlot& slot) {
+    return FitsCounted(slot.extensions) && EachPart(slot.extensions, ';', IsPattern);
+}
+
+// A display name is a title and, in brackets, some or all of its row's patterns in upper case.
+constexpr bool NamesValid(const qrx::FormatSlot& slot) {
+    return FitsCounted(slot.games) && EachPart(slot.games, '|', [&slot](std::string_view name) {
+        const std::size_t open = name.rfind(" (");
+        if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return false;
+        name.remove_suffix(1);
+        return EachPart(name.substr(open + 2), ';', [&slot](std::string_view pattern) {
+            return pattern.starts_with(kAnyName) && ListsExtension(slot, pattern.substr(kAnyName.size()));
+        });
+    });
+}
+
+static_assert(kFormats.size() <= kMaxFormats, "more format rows than a driver can announce");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), PatternsValid),
+              "a format row has a malformed, missing or overlong pattern list");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), NamesValid),
+              "a format row has a malformed or overlong name list, or a name with a pattern of another row");
 
 // The version text here and kNumVersion in the header are separate values; changing one does not
 // update the other.
@@ -70,9 +132,20 @@
     "Some Delta Force PFF (PFF2) files are not supported. N.I.C.E.2 SYN files are not decompressed/decrypted.",
     kFormats,
 };
+static_assert(FitsCounted(kIdentity.name) && FitsCounted(kIdentity.author) && FitsCounted(kIdentity.version) &&
+                  FitsCounted(kIdentity.comment),
+              "an identity text is empty or too long for the host's record");
 
-constexpr std::array<std::string_view, 13> kUnsignedExtensions = {
-    "POD", "PAK", "TLK", "SDT", "RFH", "MTF", "BKF", "DAT", "PBO", "AWF", "SND", "ART", "SNI"};
+constexpr auto kUnsignedExtensions = std::to_array<std::string_view>(
+    {"POD", "PAK", "TLK", "SDT", "RFH", "MTF", "BKF", "DAT", "PBO", "AWF", "SND", "ART", "SNI"});
+
+// Whether some format row lists the upper-case extension.
+constexpr bool HasSlot(std::string_view extension) {
+    return std::any_of(kFormats.begin(), kFormats.end(),
+                       [extension](const qrx::FormatSlot& slot) { return ListsExtension(slot, extension); });
+}
+static_assert(std::all_of(kUnsignedExtensions.begin(), kUnsignedExtensions.end(), HasSlot),
+              "an unsigned extension is not upper case or is in no format row");
 
 }  // namespace
 
